The scope's step and the calculation of when its next step is due each spell out their own conditions for the sample, the sweep resend, the log row and the history columns. A comment asks maintainers to keep the two in line by hand. If they drift apart, the step timer fires with nothing to do, or work waits for the heartbeat. Rework the engine's timekeeping so that, for each of these clocks, the step and the due time rest on one shared rule. Sampling, resend, log and column timing must stay as they are, and so must the reported intervals.

The engine answers the same question in two places. ScopeTick, TimeTick and FreqTick decide whether a clock has run out and act on it, while ScopeStepDueMs works out how long it will take until one of them does. The comment on ScopeStepDueMs says openly that it mirrors the conditions of ScopeTick and its helpers, and that a change to one needs the same change in the other. Nothing enforces that, so I want to remove the need for it.

The two sides are not even written in the same form. TimeTick skips a track when its interval is 0 or when Elapsed(watch) <= interval, and FreqTick tests Elapsed against resendInterval and sweepDuration with a strict greater-than. ScopeStepDueMs goes through MsPast, which adds one millisecond to the interval to match that strict comparison. The sampling clock has another pair: remaining < SampleMs in the tick, and Remaining() - SampleMs + 1 in the due time. A reader has to do the arithmetic to see that these agree.

They do agree today, so this is not a timing bug to correct. The risk lies in the next change. If someone makes a tick act one millisecond earlier and forgets the other side, the due time still names the old moment. If the due time becomes too early instead, the step timer runs a step that finds nothing to do. TFormScope calls both ScopeStep and ScopeStepDueMs, so a mismatch would show up as timer behaviour that is hard to trace back to a comparison.

The cause is that an interval and its stopwatch are separate fields of EngineState, with no shared idea of being due. resendWatch goes with resendInterval, logWatch goes with sweepDuration and heldRemainder, and each history track is spread over four parallel arrays: trackWatch, trackInterval, ringLength and trackPeak. Every user has to pair them up again and choose a comparison.

I therefore put the stopwatch and its interval into one small class, IntervalClock, whose Wait gives the milliseconds until the interval is over, and 0 once it is. A tick acts when the wait is 0, and the due time takes the smallest wait. The sampling clock gets its own class, SampleClock, because it counts down to a beat instead of measuring a run against an interval. Forcing it into the same class would change how its remainder is carried.

Whether a clock is in use at all also belongs to the rule, so three helpers hold that part. ResendWait and ColumnWait give NeverDue when the interval is 0, and LogRowWait gives NeverDue when no log is open. I keep the zero test out of IntervalClock::Wait on purpose. The present log condition does not treat a sweepDuration of 0 as switched off, and a general rule in the class would quietly alter that case.

A simpler alternative is to let ScopeTick compute the next due time as it runs and store it. I reject that because the stored value would go stale whenever something else restarts a clock between steps, as StartScope does with the resend and log clocks. Asking the clocks at the moment of the call keeps ScopeStepDueMs correct without any invalidation.

A history column shows that the results hold. With a time scale of 3 minutes and a width of 401 pixels, the interval is 180000 / 401, which is 448 ms. At 448 ms elapsed, the present tick skips the track because 448 <= 448, and MsPast gives 1. Under the new code Wait is 448 + 1 - 448, also 1, so the tick skips the track and the due time sees the same 1.

At 460 ms elapsed, the present code restarts the watch at its 999540 remaining plus 448, which is 999988, so 12 ms already count towards the next column. RestartFromOvershoot does the same sum. The wait after that is 449 - 12, which is 437 ms, on both sides. A track still gains at most one column per step, because the loop in TimeTick visits each track once.

For sampling, 99 ms left gives a wait of 50, and with the grace of 50 ScopeStepDueMs offers 100, as it does now. With 30 ms left the wait is 0, the clock restarts at 80 and the following sample is due after 31 ms. One detail differs: ScopeTick now reads the clock once for the test and once for the restart. If a millisecond passes between the two reads, the restart uses the smaller remainder, which is the true one, so no time is lost.

The log clock needs the most care because a scan can hold it. At present HoldLogClock either restarts the watch from heldRemainder or notes the current remainder there. Hold(bool) keeps exactly those two branches, and each restart sets the held remainder along with the watch, which is what RestartLogWatch does now. I keep RestartLogWatch as the name for that operation, since FreqTick, HoldLogClock and StartScope already use it.

NeverDue is INT32_MAX, and it cannot leak out of ScopeStepDueMs: the sample wait plus its grace always takes part in the minimum, and that sum is small. The -1 for a scope that is off or frozen stays as the first test. The split by ScopeKind also remains in ScopeStepDueMs, so that much is still decided separately from ScopeTick. I say so in its comment instead of claiming that nothing is shared by hand any more.

Gathering the track fields into HistoryTrack follows from the same move, because each column clock now belongs to its track. InitLevelHistory sets the interval, ring length and peak through one reference, and it still leaves the clocks alone, so StartTimeKind restarts them afterwards as before. HistoryTrackInterval, ScopeResendInterval and ScopeSweepDuration keep their signatures and read the interval from the clock. StartTimeKind continues to set the resend interval to 0 and does not touch the sweep duration.

The existing tests already check the sweep duration and the column intervals, and those expectations should hold unchanged. A test worth having would step the clock to the value that ScopeStepDueMs returns and check that the work happens then and not one millisecond earlier. It should do this for a resend, a log row and a history column, plus one case where the log clock is held. That pins the agreement between the two sides, whichever way the rule is written.

@@ -81,6 +81,80 @@
 // Plot widths: component arrangement, receiver panel; single, dual.
 constexpr int32_t PlotWidths[2][2] = {{401, 501}, {357, 483}};
 
+// The wait of a clock that is not in use; longer than that of any clock that is.
+constexpr int32_t NeverDue = INT32_MAX;
+
+// A stopwatch together with the interval it is measured against. Wait alone decides when the
+// interval is over: a tick acts when it gives 0, and ScopeStepDueMs takes the shortest.
+class IntervalClock {
+public:
+    int32_t Interval() const { return interval_; }
+    // The time already run is kept.
+    void SetInterval(int32_t ms) { interval_ = ms; }
+
+    void Restart() { StartAt(Stopwatch); }
+
+    // Carries the overshoot over: with an interval of 448 and 460 elapsed, the clock restarts as
+    // if 12 ms had already run, so the intervals do not drift.
+    void RestartFromOvershoot() { StartAt(watch_.Remaining() + interval_); }
+
+    // To be called on each tick of a clock that can be held. While held, the clock is restarted
+    // from the same remainder; otherwise the remainder is noted for the next hold.
+    void Hold(bool held)
+    {
+        if (held)
+            watch_.Start(held_);
+        else
+            held_ = watch_.Remaining();
+    }
+
+    // The milliseconds until the interval is over; 0 when it is. It is over only when the elapsed
+    // time is greater than the interval: with 448 and 448 elapsed, 1 is still left.
+    int32_t Wait()
+    {
+        const int elapsed = Stopwatch - watch_.Remaining();
+        return std::max(interval_ + 1 - elapsed, 0);
+    }
+
+private:
+    void StartAt(int remaining)
+    {
+        watch_.Start(remaining);
+        held_ = remaining;
+    }
+
+    core::cmcTick watch_;
+    int32_t interval_ = 0;
+    // What the watch had left when it last ran freely.
+    int held_ = Stopwatch;
+};
+
+// The clock of the level samples. It counts down, and a sample is due once it has less than a beat
+// to run.
+class SampleClock {
+public:
+    // The milliseconds until a sample is due; 0 when one is.
+    int32_t Wait() { return std::max(watch_.Remaining() - SampleMs + 1, 0); }
+
+    // Adding a beat to the remainder makes up for late steps: at 30 ms left the clock restarts at
+    // 80, and the next sample is due after 31 ms instead of a full 50.
+    void Restart() { watch_.Start(watch_.Remaining() + SampleMs); }
+
+private:
+    core::cmcTick watch_;
+};
+
+// One ring of the level history, for one plot width.
+struct HistoryTrack {
+    // The time per column; an interval of 0 means that the track is not in use.
+    IntervalClock column;
+    // Zero until InitLevelHistory runs. AdvanceHistoryTrack divides by it, so that must come
+    // first.
+    int32_t ringLength = 0;
+    // Highest level since the last column was written.
+    uint8_t peak = 0;
+};
+
 // The unit's own state.
 struct EngineState {
     // The last nonzero step MAIN reported; 0 until there is one, and GetScopeStep then uses the
@@ -90,36 +164,31 @@
     // plot keeps its own frequencies.
     uint32_t sweepCentre = 0;
     ScopePauseMark pause;
-    core::cmcTick sampling;
-    core::cmcTick resendWatch;
-    core::cmcTick logWatch;
-    std::array<core::cmcTick, HistoryTrackCount> trackWatch;
-    // What the log clock had left when it last ran freely; a held clock is restarted from it.
-    int heldRemainder = Stopwatch;
-    // 0 means that the sweep is not requested again periodically.
-    int32_t resendInterval = 0;
-    int32_t sweepDuration = 0;
-    std::array<int32_t, HistoryTrackCount> trackInterval{};
-    // Zero until InitLevelHistory runs. AdvanceHistoryTrack divides by it, so that must come
-    // first.
-    std::array<int32_t, HistoryTrackCount> ringLength{};
-    // Highest level since the track's last column was written.
-    std::array<uint8_t, HistoryTrackCount> trackPeak{};
+    SampleClock sampling;
+    // An interval of 0 means that the sweep is not requested again periodically.
+    IntervalClock resend;
+    // Its interval is the duration of one sweep.
+    IntervalClock logRow;
+    std::array<HistoryTrack, HistoryTrackCount> tracks{};
     ScopeGeometry geometry;
 };
 EngineState Engine;
 
-int Elapsed(core::cmcTick& watch)
-{
-    return Stopwatch - watch.Remaining();
-}
-
-// The milliseconds until a stopwatch has run past the interval; 0 when it has.
-int32_t MsPast(core::cmcTick& watch, int32_t interval)
-{
-    // The extra millisecond matches the ticks, which act only when the elapsed time is greater
-    // than the interval: with 448 and 448 elapsed, 1 is still left.
-    return std::max(interval + 1 - Elapsed(watch), 0);
+// The waits below add to each clock whether it is in use. The ticks and ScopeStepDueMs both ask
+// them, so a condition is changed here for both.
+int32_t ResendWait()
+{
+    return Engine.resend.Interval() != 0 ? Engine.resend.Wait() : NeverDue;
+}
+
+int32_t LogRowWait()
+{
+    return IsScopeLogOpen() ? Engine.logRow.Wait() : NeverDue;
+}
+
+int32_t ColumnWait(HistoryTrack& track)
+{
+    return track.column.Interval() != 0 ? track.column.Wait() : NeverDue;
 }
 
 // Raised for starting, pausing, suspending and stopping alike, since each changes what has to be
@@ -132,8 +201,7 @@
 
 void RestartLogWatch()
 {
-    Engine.logWatch.Start(Stopwatch);
-    Engine.heldRemainder = Stopwatch;
+    Engine.logRow.Restart();
 }
 
 bool IsSsbOrCw(int32_t mode)
@@ -236,10 +304,7 @@
         ResetLevelLogSlot();
         return;
     }
-    if (IsLogClockHeld())
-        Engine.logWatch.Start(Engine.heldRemainder);
-    else
-        Engine.heldRemainder = Engine.logWatch.Remaining();
+    Engine.logRow.Hold(IsLogClockHeld());
 }
 
 uint8_t ReadSmeter()
@@ -258,13 +323,10 @@
     // A track gains at most one column per step, even when it is several intervals late; the
     // lateness stays on its clock for the following steps.
     for (size_t track = 0; track < HistoryTrackCount; ++track) {
-        const int32_t interval = Engine.trackInterval[track];
-        core::cmcTick& watch = Engine.trackWatch[track];
-        if (interval == 0 || Elapsed(watch) <= interval)
+        HistoryTrack& state = Engine.tracks[track];
+        if (ColumnWait(state) != 0)
             continue;
-        // Carries the overshoot over: with an interval of 448 and 460 elapsed, the clock restarts
-        // as if 12 ms had already run, so columns do not drift.
-        watch.Start(watch.Remaining() + interval);
+        state.column.RestartFromOvershoot();
         AdvanceHistoryTrack(track);
         View().RedrawPlot();
     }
@@ -286,11 +348,11 @@
         else
             View().RedrawPlot();
     }
-    if (Engine.resendInterval != 0 && Elapsed(Engine.resendWatch) > Engine.resendInterval) {
-        Engine.resendWatch.Start(Stopwatch);
+    if (ResendWait() == 0) {
+        Engine.resend.Restart();
         RequestSweep();
     }
-    if (IsScopeLogOpen() && Elapsed(Engine.logWatch) > Engine.sweepDuration) {
+    if (LogRowWait() == 0) {
         RestartLogWatch();
         // ScopeStep stores the new centre after the tick, so the row is written with the centre of
         // the step before, not with a frequency tuned just now.
@@ -300,14 +362,9 @@
 
 void ScopeTick(int32_t r)
 {
-    bool sampleStep = false;
-    const int remaining = Engine.sampling.Remaining();
-    // Adding a beat to the remainder makes up for late steps: at 30 ms left the clock restarts at
-    // 80, and the next sample is due after 31 ms instead of a full 50.
-    if (remaining < SampleMs) {
-        Engine.sampling.Start(remaining + SampleMs);
-        sampleStep = true;
-    }
+    const bool sampleStep = Engine.sampling.Wait() == 0;
+    if (sampleStep)
+        Engine.sampling.Restart();
     HoldLogClock();
     if (core::Ram.ScopeKind == ScopeKindTime)
         TimeTick(sampleStep);
@@ -345,8 +402,8 @@
     // With 10 points at a dwell of 20, sweepMs is 400 and the sweep is requested again after 370
     // ms. The floor of 50 keeps the interval at 20 or more. The narrow state gets 0 and is
     // requested once.
-    Engine.resendInterval = (on == StateSsb || on == StateWide) ? std::max(sweepMs, 50) - 30 : 0;
-    Engine.sweepDuration = (core::Ram.ScopePoints + 1) * static_cast<int32_t>(core::Ram.ScopeDwell) + 100;
+    Engine.resend.SetInterval((on == StateSsb || on == StateWide) ? std::max(sweepMs, 50) - 30 : 0);
+    Engine.logRow.SetInterval((core::Ram.ScopePoints + 1) * static_cast<int32_t>(core::Ram.ScopeDwell) + 100);
     cap.points = core::Ram.ScopePoints;
     cap.pitchHz = core::Ram.ScopePitchHz;
     RequestSweep();
@@ -364,9 +421,9 @@
     cap.minutes = ScopeTimeScaleTable[time];
     // Clears the tracks and sets their intervals before the track clocks are started.
     InitLevelHistory();
-    for (core::cmcTick& watch : Engine.trackWatch)
-        watch.Start(Stopwatch);
-    Engine.resendInterval = 0;
+    for (HistoryTrack& track : Engine.tracks)
+        track.column.Restart();
+    Engine.resend.SetInterval(0);
     ResetLevelLogSlot();
 }
 
@@ -571,7 +628,7 @@
     // ScopeParamsChanged would see a difference at the next step.
     cap.state = core::ScopeSet.On;
     cap.startCounter = Advance(cap.startCounter);
-    Engine.resendWatch.Start(Stopwatch);
+    Engine.resend.Restart();
     RestartLogWatch();
     View().SetStepTimer(true);
     rxlogic::CallRx<RxSlot::RsSendScope>(RxMain, 0, 1, 1, 1);
@@ -631,27 +688,21 @@
     Engine.sweepCentre = f;
 }
 
-// Mirrors the conditions of ScopeTick and its helpers, so a change to one needs the same change
-// here. Gives -1 when nothing is to be timed, otherwise the shortest wait among the clocks in use.
-// With 99 ms on the sampling clock the sample is due in 50 ms, and the grace makes that 100.
+// Asks the same waits that ScopeTick and its helpers act on; only the choice of clocks by kind is
+// made here again. Gives -1 when nothing is to be timed, otherwise the shortest wait among the
+// clocks in use. With 99 ms on the sampling clock the sample is due in 50 ms, and the grace makes
+// that 100.
 int32_t ScopeStepDueMs()
 {
     if (core::Ram.ScopeKind == ScopeKindOff || IsFrozen())
         return -1;
-    // A sample is due once the sampling clock has less than a beat to run.
-    int32_t due = std::max(Engine.sampling.Remaining() - SampleMs + 1, 0) + SampleGraceMs;
+    int32_t due = Engine.sampling.Wait() + SampleGraceMs;
     if (core::Ram.ScopeKind == ScopeKindTime) {
-        for (size_t track = 0; track < HistoryTrackCount; ++track) {
-            if (Engine.trackInterval[track] != 0)
-                due = std::min(due, MsPast(Engine.trackWatch[track], Engine.trackInterval[track]));
-        }
+        for (HistoryTrack& track : Engine.tracks)
+            due = std::min(due, ColumnWait(track));
         return due;
     }
-    if (Engine.resendInterval != 0)
-        due = std::min(due, MsPast(Engine.resendWatch, Engine.resendInterval));
-    if (IsScopeLogOpen())
-        due = std::min(due, MsPast(Engine.logWatch, Engine.sweepDuration));
-    return due;
+    return std::min({due, ResendWait(), LogRowWait()});
 }
 
 void ReadScopeSweep()
@@ -812,10 +863,11 @@
 {
     const int32_t period = ScopeTimeScaleTable[std::clamp(core::ScopeSet.Time, 0, 3)] * 60000;
     for (size_t track = 0; track < HistoryTrackCount; ++track) {
+        HistoryTrack& state = Engine.tracks[track];
         // Time per column, rounded down: 3 minutes over 401 pixels is 180000 / 401 = 448 ms.
-        Engine.trackInterval[track] = period / HistoryPlotWidths[track];
-        Engine.ringLength[track] = HistoryPlotWidths[track] + 1;
-        Engine.trackPeak[track] = 0;
+        state.column.SetInterval(period / HistoryPlotWidths[track]);
+        state.ringLength = HistoryPlotWidths[track] + 1;
+        state.peak = 0;
         core::Ram.LevelHistoryPos[track] = 0;
         core::Ram.LevelHistory[track].fill(0);
     }
@@ -823,33 +875,34 @@
 
 void UpdateHistoryPeaks(uint8_t level)
 {
-    for (uint8_t& peak : Engine.trackPeak)
-        peak = std::max(peak, level);
+    for (HistoryTrack& track : Engine.tracks)
+        track.peak = std::max(track.peak, level);
 }
 
 // Moves on before writing, so the position always names the newest column and the one after it is
 // the oldest. The peak then restarts from 0 for the next column.
 void AdvanceHistoryTrack(size_t track)
 {
+    HistoryTrack& state = Engine.tracks[track];
     int32_t& pos = core::Ram.LevelHistoryPos[track];
-    pos = (pos + 1) % Engine.ringLength[track];
-    core::Ram.LevelHistory[track][static_cast<size_t>(pos)] = Engine.trackPeak[track];
-    Engine.trackPeak[track] = 0;
+    pos = (pos + 1) % state.ringLength;
+    core::Ram.LevelHistory[track][static_cast<size_t>(pos)] = state.peak;
+    state.peak = 0;
 }
 
 int32_t HistoryTrackInterval(size_t track)
 {
-    return Engine.trackInterval[track];
+    return Engine.tracks[track].column.Interval();
 }
 
 int32_t ScopeResendInterval()
 {
-    return Engine.resendInterval;
+    return Engine.resend.Interval();
 }
 
 int32_t ScopeSweepDuration()
 {
-    return Engine.sweepDuration;
+    return Engine.logRow.Interval();
 }
 
 uint32_t ScopeListenFrequency()
